AuthCache judges by wall time whether an earlier handshake outcome still counts, and it only checks that the end time lies ahead. If the system clock is set back to before the moment an outcome was stored, a success or a refusal goes on counting far beyond its intended period. The dialer then skips a handshake the listener expects, or repeats an old refusal. Such outcomes should not count, so that a new handshake is made. An outcome that had stopped counting when a newer one was stored under its key must not return after a further clock change. Outcomes under a steady clock stay as they are.

AuthCache stores an end time with every outcome, and the three reading functions, `lookup`, `authed` and `note`, each compare the current time with that end. The comparison is `now < it->second` for a success and `now < it->second.until` for a refusal. That is enough as long as time only moves forward. The values come from `clock_.now()`, though, which is wall time, and the clock interface itself says that wall time may jump.

Suppose a success is stored at second 10000. `kAuthedFor` is 720 seconds, so its end time is 10720. The user then corrects the system clock back by an hour, and the next reading gives 6400. The present test asks whether 6400 is less than 10720, which it is, so `lookup` answers with an ok status. It keeps doing so for another 4320 seconds, six times the intended period.

That matters because the success period is deliberately shorter than the listener's session of 900 seconds, so that the dialer proves itself again before the listener forgets it. After the clock change that ordering is lost. The dialer trusts a session the listener has probably dropped, and skips the handshake that would restore it. `note` meanwhile reports "authed until" a time that lies more than an hour ahead.

Refusals suffer in the same way. `kRefusedFor` is 60 seconds, so a refusal stored at 10000 ends at 10060, and at a reading of 6400 it has 3660 seconds left. The dialer returns the cached result whenever `lookup` has one, so an owner who approves the device in the meantime sees no effect for about an hour.

The end time already contains what is needed to notice this. Each map uses one fixed period, so the end minus the period is the moment of storing. A reading earlier than that moment can only mean that the clock went back. I therefore treat an outcome as counting from its storing time, inclusive, up to its end time, exclusive. In the example the storing time is 10000 and the reading is 6400, so the success does not count. `lookup` then gives `std::nullopt`, `authed` gives false and `note` gives "no session".

The obvious alternative is the monotonic time that the clock also offers through `steadyNow()`. It would be immune to changes of wall time, but the maps hold `WallTime` values and `note` prints the end as a calendar time, so each entry would need a second field and the class declaration would have to change. Checking both ends of the period needs no new stored data. The price is that a small step back which still lands after the storing time goes unnoticed and lengthens the period by the size of that step. I accept that, because at any reading an outcome can then have at most its full period left.

The lower end must include the storing time itself. An outcome read at the same instant it was stored has `now` equal to `until - period`, and it has to count, otherwise code that stores and immediately asks would get the wrong answer. The upper end keeps its strictness: a success cached at second 1000 still counts through 1719 and is over at 1720. I compute the storing time by subtracting the period from the end, and not the remaining time by subtracting `now` from the end, because the first only undoes an addition that was already made and so cannot overflow for an extreme reading.

The lower end brings a threading problem that the present code does not have. The readers take `now` before they lock `mu_`. A reader could take its time, wait for the lock while another thread stores an outcome with a slightly later time, and then find an entry that appears to come from the future. Today that is harmless, but with the new rule a fresh success would be ignored and a needless handshake would follow. So the clock has to be read after the lock is taken. The clock is safe to read from any thread, and holding the lock for that one extra call costs next to nothing.

There is a second way for an old outcome to return. Say a success is stored at 10000, the clock jumps forward to 13600, and a new handshake ends in a refusal. The refusal runs until 13660, while the success stays in its own map. When the clock is corrected to 10300, the success lies within its period again. Under the present lines `lookup` answers ok, because successes are looked up first and 10300 is less than 10720, even though a newer handshake was refused.

To prevent this, storing an outcome also erases the entry in the other map under the same key, provided that entry no longer counts at that moment. In the example, `cacheRefused` at 13600 finds the success over and erases it. At 10300 the refusal does not count either, since it was stored at 13600, so `lookup` returns `std::nullopt` and a handshake decides. This fits the declared behaviour that an entry which ran out is replaced by the next outcome. It is not a general sweep, because other keys are left alone.

I do not erase an entry that still counts. A live success hides a refusal stored under the same key today, and callers may rely on that order, so `cacheRefused` leaves such a success in place. `cacheAuthed` likewise leaves a live refusal, which the new success hides anyway. The writers must read the clock under the lock too, because otherwise one of them could mistake an entry just stored by another thread for one that no longer counts, and erase it.

With two conditions instead of one, I do not want the rule written out in three readers and two writers. One small function decides whether a time lies within the period, and two lookups on top of it return a pointer to the live success or the live refusal, or null. The refusal lookup is a template, since `Refusal` is a private type of AuthCache and a free function cannot name it. The pointers lead into the maps, so they are used only while the lock is held, and `lookup` and `note` copy what they need before returning.

Clock corrections of a few milliseconds deserve a thought as well. If the time service steps the clock back just after an outcome is stored, the outcome is ignored until the clock passes the storing time again, and at worst one additional handshake takes place. A tolerance would avoid that, but it would be another number to justify, and a repeated handshake is an ordinary event for both sides.

Tests can use `ManualClock`, whose `set` moves wall time alone. One should store a success, move the clock to one second before the storing time, and expect no outcome, `authed` false and "no session"; at the storing time itself the success must count. The same pair belongs to a refusal. Another should follow the jump forward and back again with a refusal in between, and expect `std::nullopt` at the end. The last should keep a live success ahead of a refusal stored under the same key, because that order must survive.

@@ -2,12 +2,15 @@
  * Holds the dialer's decisions around a handshake: whether a protocol skips it, whether an earlier
  * outcome still counts, and what a listener's answer means for the caller. AuthCache keeps
  * successes and refusals in two maps under the same keys, each entry with its end time, so expiry
- * is judged on reading and needs no timer. interpretAuthResult touches no cache; its verdict tells
- * the caller what to report and whether to drop the invite.
+ * is judged on reading and needs no timer. The end time is wall time, which a user can change, so
+ * an outcome does not count at a time before it was stored either. interpretAuthResult touches no
+ * cache; its verdict tells the caller what to report and whether to drop the invite.
  */
 #include "client/access/auth_handshake_dialer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "client/access/text_util.h"
 #include "core/text/gofmt.h"
@@ -56,6 +59,37 @@
          t.find("no protocols could be negotiated") != std::string::npos;
 }
 
+namespace {
+
+// Whether an outcome stored for `period` and ending at `until` counts at `now`. Both ends are
+// checked, since wall time can be set back: a success cached at second 1000 counts from 1000
+// through 1719, is over at 1720, and does not count at 999. With the upper end alone, a clock set
+// back by an hour would keep a stored outcome alive for an hour more.
+bool outcomeCounts(WallTime now, WallTime until, std::chrono::seconds period) {
+  const WallTime storedAt = until - period;
+  return storedAt <= now && now < until;
+}
+
+// The end time of the success under `key`, or nullptr when none counts at `now`. It points into
+// the map, so it may be used only while the cache's lock is held.
+const WallTime* liveSuccess(const std::map<std::string, WallTime>& authed, const std::string& key,
+                            WallTime now) {
+  const auto it = authed.find(key);
+  if (it == authed.end() || !outcomeCounts(now, it->second, kAuthedFor)) return nullptr;
+  return &it->second;
+}
+
+// The same for a refusal, giving its error. A template because AuthCache::Refusal is private and
+// cannot be named here.
+template <class RefusalMap>
+const Error* liveRefusal(const RefusalMap& refused, const std::string& key, WallTime now) {
+  const auto it = refused.find(key);
+  if (it == refused.end() || !outcomeCounts(now, it->second.until, kRefusedFor)) return nullptr;
+  return &it->second.err;
+}
+
+}  // namespace
+
 // The path is part of the key, so a refusal over "relay|P" does not block "direct|P".
 std::string authCacheKey(std::string_view pathName, std::string_view listenerPeer) {
   std::string k(pathName);
@@ -65,50 +99,54 @@
 }
 
 std::optional<Status> AuthCache::lookup(const std::string& key) const {
+  std::lock_guard lock(mu_);
+  // Here and below the clock is read under the lock. A time taken before waiting for the lock
+  // could lie before an outcome that another thread stored meanwhile, and that fresh outcome
+  // would then look like one from before a clock change.
   const WallTime now = clock_.now();
-  std::lock_guard lock(mu_);
-  // Successes are looked up first, so a live one hides a refusal under the same key. The
-  // comparison is strict: a success cached at second 1000 counts through 1719 and is over at 1720.
-  if (auto it = authed_.find(key); it != authed_.end() && now < it->second) return Status{};
-  if (auto it = refused_.find(key); it != refused_.end() && now < it->second.until) {
-    return Status{it->second.err};
-  }
+  // Successes are looked up first, so a live one hides a refusal under the same key.
+  if (liveSuccess(authed_, key, now)) return Status{};
+  if (const Error* err = liveRefusal(refused_, key, now)) return Status{*err};
   return std::nullopt;
 }
 
 bool AuthCache::authed(const std::string& key) const {
-  const WallTime now = clock_.now();
   std::lock_guard lock(mu_);
-  auto it = authed_.find(key);
-  return it != authed_.end() && now < it->second;
+  return liveSuccess(authed_, key, clock_.now()) != nullptr;
 }
 
 void AuthCache::cacheAuthed(const std::string& key) {
-  const WallTime until = clock_.now() + kAuthedFor;
   std::lock_guard lock(mu_);
+  const WallTime now = clock_.now();
   // Overwrites an earlier end time, so each success starts a full period again.
-  authed_[key] = until;
+  authed_[key] = now + kAuthedFor;
+  // A refusal that no longer counts is replaced by this success; left in its map, it could count
+  // again after another clock change.
+  if (!liveRefusal(refused_, key, now)) refused_.erase(key);
 }
 
 // Hands the error back after storing a copy, so a caller can cache and return it in one
 // expression.
 Error AuthCache::cacheRefused(const std::string& key, Error err) {
-  const WallTime until = clock_.now() + kRefusedFor;
   std::lock_guard lock(mu_);
-  refused_[key] = Refusal{until, err};
+  const WallTime now = clock_.now();
+  refused_[key] = Refusal{now + kRefusedFor, err};
+  // A success that still counts stays and hides this refusal, as lookup describes. One that no
+  // longer counts goes, for the same reason as in cacheAuthed.
+  if (!liveSuccess(authed_, key, now)) authed_.erase(key);
   return err;
 }
 
 // Uses the same order and time limits as lookup, so the text agrees with what lookup would answer
 // at that moment.
 std::string AuthCache::note(const std::string& key) const {
+  std::lock_guard lock(mu_);
   const WallTime now = clock_.now();
-  std::lock_guard lock(mu_);
-  if (auto it = authed_.find(key); it != authed_.end() && now < it->second) {
-    return "authed until " + text::formatRFC3339(it->second);
+  if (const WallTime* until = liveSuccess(authed_, key, now)) {
+    return "authed until " + text::formatRFC3339(*until);
   }
-  if (auto it = refused_.find(key); it != refused_.end() && now < it->second.until) {
-    return "refused: " + it->second.err.text;
+  if (const Error* err = liveRefusal(refused_, key, now)) {
+    return "refused: " + err->text;
   }
   return "no session";
 }
